Setting up the benchmark that classifies imported points is needlessly slow. It runs a shortest-digits decimal conversion for three components of every point, although the compositions are whole percents and the same few values keep recurring. Make this setup cheaper, so that a benchmark run spends less time outside the measured loop. The points must hold the same decimal values as now, and the timed work must not change.

Before its timed loop, BM_ClassifyPoints draws n whole-percent compositions and calls DecimalNumber::fromFloat for the top, left and right of each point. That function finds the shortest round-trip digits of a float, which is far more work than copying a ten-byte value. For a million points this makes three million conversions. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the whole setup is repeated each time, and none of it shows up in the reported figure.

The conversions are redundant because the inputs are so few. With samples(n, true), top and left are rounded percents, and right is std::max(0.0, 100.0 - t - l), so it is whole as well and cannot be negative. Every part is therefore one of the 101 whole numbers from 0 to 100. I convert those 101 values once per setup into an array indexed by the value itself, and each setter then copies its decimal from the array. The work per point drops to three index casts and three small copies.

I still fill the array with fromFloat instead of building the decimals with fromParts. Each entry then comes from the same call with the same float as today, so equality with the present points needs no argument about normalisation. Keeping the finished points in a static would save more on repeated calls, but it would hold a million DataPoint objects in memory while the other benchmarks run, so I prefer to make the construction itself cheap. Moving the construction into wholePercentPoints also means that the three columns of doubles are freed when it returns, before timing starts, whereas today they live until the benchmark function ends.

Take a composition whose parts round to 34 and 67. The right part comes out as -1 and is raised to 0. The present lines call fromFloat on 34.0f, 67.0f and 0.0f; the new ones copy entries 34, 67 and 0, which were made from exactly those floats. The upper end matters too: a part of 100 needs entry 100, so the array has 101 entries and not 100. The index cast truncates, so 33.5 would silently become 33 where fromFloat keeps 33.5. For that reason the helper draws its own samples with whole percent set to true and does not accept arbitrary columns, and a comment records why the index is safe.

The timed loop still reads decimals from the points and classifies them as before, so its work per point is unchanged. The measured figure could shift slightly because less memory is occupied around it, but I expect no real difference. A check worth making is to compare top, left and right of every point with fromFloat of the matching sample, including parts equal to 0 and 100. DecimalNumber has an exact operator==, so that comparison is direct.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -55,6 +56,27 @@
     return s;
 }
 
+/// n imported points holding the compositions of samples(n, true).
+std::vector<DataPoint> wholePercentPoints(std::size_t n)
+{
+    // Finding the shortest digits of a float is the dear part of making a point, and a whole
+    // percent has only 101 values: each is converted once and copied from then on.
+    std::array<DecimalNumber, 101> decimals;
+    for (std::size_t percent = 0; percent < decimals.size(); ++percent)
+        decimals[percent] = DecimalNumber::fromFloat(float(percent));
+
+    const Samples s = samples(n, true);
+    std::vector<DataPoint> points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Every part is a whole number from 0 to 100, so the cast loses nothing and the index
+        // stays inside the array.
+        points[i].setTop(decimals[std::size_t(s.top[i])]);
+        points[i].setLeft(decimals[std::size_t(s.left[i])]);
+        points[i].setRight(decimals[std::size_t(s.right[i])]);
+    }
+    return points;
+}
+
 // Arguments: the diagram, whole percent or not, and the number of samples. Locator, samples and
 // output are made before the loop, so the timing covers classify alone.
 void BM_Classify(benchmark::State &state)
@@ -78,13 +100,7 @@
 {
     const FieldLocator locator(diagram(int(state.range(0))));
     const std::size_t n = std::size_t(state.range(1));
-    const Samples s = samples(n, true);
-    std::vector<DataPoint> points(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        points[i].setTop(DecimalNumber::fromFloat(float(s.top[i])));
-        points[i].setLeft(DecimalNumber::fromFloat(float(s.left[i])));
-        points[i].setRight(DecimalNumber::fromFloat(float(s.right[i])));
-    }
+    const std::vector<DataPoint> points = wholePercentPoints(n);
     std::vector<int> fields(n);
     for (auto _ : state) {
         // Unlike BM_Classify, this converts three decimals a point inside the timing and looks up
